`quorvex levels check DIR` exits with 0 when level texts only have warnings, even though a warning marks something that is surely a slip. A script that guards a level folder therefore cannot stop such slips without parsing the output. Let the user add `--strict`, before or after the folder, so that warnings also give exit status 1, and have the summary say so when that happens. `--strict` then always means the option, not a folder. The usage text should explain it, and a mistyped option next to the folder should be named as unknown. Without `--strict`, results for a folder stay as they are.

The exit status of `levels check` depends on errors alone. `CheckFolder` counts two things per file, `bad` and `warned`, and prints both, but its last line returns 1 only when `bad > 0`. The comment at the top of the file says the same: warnings alone leave the status at 0. That is a sensible default, because the game does play such a text. It is a poor fit for an automated check, though, since a warning here means that the text is surely not what its author meant.

The status matters because `main.cpp` returns the result of `RunLevels` directly, so it becomes the exit code of the process. Take a folder with three level texts, two of which have warnings and none of which has an error. Today the summary reads `checked 3 level texts: 0 bad, 2 with warnings` and the status is 0. A build script that only looks at the status treats this folder exactly like a clean one, and the only way to tell them apart is to search the printed text.

The count I need already exists, so no new checking is required. What is missing is a way for the user to say that `warned` should matter. I prefer an option to a changed default, because anyone who runs the check today may rely on warnings being harmless. I also do not want to fold warnings into `bad`: the summary would then call a playable level bad, and the difference between the two kinds would be lost in exactly the mode where somebody has to go and fix them.

So the counts stay separate and only the verdict changes. In `CheckFolder` I compute `warnings_fail` as `strict && warned > 0`, and the function returns 1 when either `bad > 0` or `warnings_fail` holds. For the folder with three texts, `--strict` gives status 1. Without the option `warnings_fail` is false, so the return value depends on `bad` alone, as it does now.

A status of 1 under a summary that says `0 bad` would look like a contradiction, so the summary has to explain itself. When `warnings_fail` is true, I append ` (not allowed by --strict)` after the warning count. The example then prints `checked 3 level texts: 0 bad, 2 with warnings (not allowed by --strict)`. A strict run over a folder without warnings prints the same summary as a plain run, because there is nothing to explain. If a folder has both errors and warnings, the remark appears as well, and it is still true there.

The arguments need more care than the verdict. `RunLevels` looks at `args.size()` and takes `args[1]` as the folder, so `check DIR --strict` is refused today with `check takes one folder`. Merely raising the allowed size would force the option into a fixed position. I would rather go through everything after `check`, take out `--strict` wherever it stands, and collect the rest as folder arguments. Giving the option twice then does no harm, since it only sets the same flag again.

The existing mistakes keep their messages. With no folder argument left, the user still reads `check needs the folder of level texts`, and two ordinary names still give `check takes one folder`. An empty string still counts as a folder argument, because I count the collected arguments instead of testing whether the name is empty. It therefore reaches the `is_directory` test in `CheckFolder`, as it does now. All of these mistakes still go through `Usage`, which returns 2, so a wrong call remains distinct from a failed check.

Once one option exists, people will mistype it. With `check levels --strcit` the old message would be `check takes one folder`, which points at the wrong problem. When more than one argument is left over and one of them starts with `--`, I report `unknown option "--strcit"` instead, using `Quoted` as the other messages do. I limit this to the case with too many arguments on purpose. Refusing every name that starts with `--` would also refuse a folder that really has such a name, and that call works today. A lone `--strcit` is therefore still tried as a folder, and `CheckFolder` answers that it is not one if it does not exist.

One name does change its meaning. A folder called exactly `--strict` can be passed as it stands today, and afterwards that word is the option. Such a folder remains reachable as `./--strict`, which does not equal the option text. I accept this, because any option has to claim its own spelling and this one is very unlikely as the name of a level folder.

Parsing goes into its own function, which returns the folder and the flag together, or nothing with the reason in `problem`. That keeps `RunLevels` short: it checks for the `check` command, reads the request, and passes it on. `CheckFolder` gets the flag as a plain parameter next to `dir`. The comment at the top of the file must change too, since its sentence about warnings is only true without the option, and the usage text gains the option with a one-line explanation. `RunLevels` keeps its signature, so its callers are not affected.

A test should run one folder that has only warnings both ways, and expect 0 without `--strict` and 1 with it, with the option placed before and after the folder. A clean folder under `--strict` should give 0, and a folder with an error should give 1 in both modes. For the arguments, `check --strict` without a folder, two folders, and a folder with `--strcit` should all give 2. It is also worth checking that the remark in the summary appears only in the strict run with warnings, because that text is the sole explanation for a failure with `0 bad`.

@@ -1,7 +1,8 @@
-// `quorvex levels check DIR`: reads every level text (*.txt) in DIR with the game's reader and prints what is
-// wrong with each, one "FILE:LINE: reason" line per problem ("FILE:LINE: warning: reason" for a text the game
-// plays though it is surely a slip), then a one-line summary. The exit status is 1 when any text has an
-// error; warnings alone leave it 0.
+// `quorvex levels check DIR [--strict]`: reads every level text (*.txt) in DIR with the game's reader and
+// prints what is wrong with each, one "FILE:LINE: reason" line per problem ("FILE:LINE: warning: reason" for a
+// text the game plays though it is surely a slip), then a one-line summary. The exit status is 1 when any text
+// has an error; warnings alone leave it 0, unless --strict is given: then they make it 1 as well. A wrong call
+// gives 2.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +22,49 @@
 namespace fs = std::filesystem;
 
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "quorvex levels: %s\nusage: quorvex levels check DIR\n", problem.c_str());
+  std::fprintf(stderr,
+               "quorvex levels: %s\n"
+               "usage: quorvex levels check DIR [--strict]\n"
+               "  --strict  exit with 1 for warnings too, not only for errors\n",
+               problem.c_str());
   return 2;
 }
 
 std::string Quoted(const fs::path& path) {
   return std::string(1, '"').append(path.string()).append(1, '"');
+}
+
+// What the arguments after `check` ask for.
+struct CheckRequest {
+  fs::path dir;
+  bool strict = false;  // warnings fail the check too
+};
+
+// Reads the arguments after `check`: one folder, with --strict before or after it. On a mistake returns nothing
+// and puts the reason into `problem`.
+std::optional<CheckRequest> ReadCheckArgs(const Args& args, std::string& problem) {
+  bool strict = false;
+  std::vector<std::string> folders;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--strict") {
+      strict = true;
+    } else {
+      folders.push_back(args[i]);
+    }
+  }
+  if (folders.empty()) {
+    problem = "check needs the folder of level texts";
+    return std::nullopt;
+  }
+  if (folders.size() > 1) {
+    // A lone name with dashes may be a real folder; beside another one it is rather a mistyped option.
+    auto unknown = std::find_if(folders.begin(), folders.end(),
+                                [](const std::string& s) { return s.compare(0, 2, "--") == 0; });
+    problem = "check takes one folder";
+    if (unknown != folders.end()) problem = "unknown option " + Quoted(*unknown);
+    return std::nullopt;
+  }
+  return CheckRequest{folders[0], strict};
 }
 
 bool AllDigits(const std::string& s) {
@@ -82,7 +120,8 @@
   return verdict;
 }
 
-int CheckFolder(const fs::path& dir) {
+// Checks every level text of the folder and returns the exit status; `strict` lets warnings fail it too.
+int CheckFolder(const fs::path& dir, bool strict) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return Usage(Quoted(dir) + " is not a folder");
   std::optional<std::vector<fs::path>> files = LevelFiles(dir);
@@ -95,18 +134,22 @@
   }
   std::printf("checked %zu level texts: %zu bad", files->size(), bad);
   if (warned > 0) std::printf(", %zu with warnings", warned);
+  // Says why the status is 1 although the summary may count no bad text.
+  const bool warnings_fail = strict && warned > 0;
+  if (warnings_fail) std::printf(" (not allowed by --strict)");
   std::printf("\n");
   std::fflush(stdout);
-  return bad > 0 ? 1 : 0;
+  return (bad > 0 || warnings_fail) ? 1 : 0;
 }
 
 }  // namespace
 
 int RunLevels(const Args& args) {
   if (args.empty() || args[0] != "check") return Usage("the only command is \"check\"");
-  if (args.size() < 2) return Usage("check needs the folder of level texts");
-  if (args.size() > 2) return Usage("check takes one folder");
-  return CheckFolder(args[1]);
+  std::string problem;
+  std::optional<CheckRequest> request = ReadCheckArgs(args, problem);
+  if (!request) return Usage(problem);
+  return CheckFolder(request->dir, request->strict);
 }
 
 }  // namespace qv::app
